Some servers answer a range request with a correct 206 whose Content-Range ends earlier than what was asked for. Today a segment of known length then fails with the "answer ended early" error, although the bytes it received are right. A download of unknown size passes that check with only the first part written, even when the answer names a larger total. The download thread should accept such a part and go on requesting the rest over the same request. An answer that delivers less than its own Content-Range announces must still fail, and a Range line supplied by the user must keep working as it does now.

HTTP allows a server to answer a range request with less than was asked for, as long as Content-Range says which bytes it sent. Servers that cap the length of one answer do exactly this. `CheckAnswerIsTheRangeAskedFor` parses that field for a 206, but it compares only `range.First` with the expected start. `Last` is never looked at there, so a part that starts correctly is accepted without noticing that it stops early.

For a segment of known length the consequence appears in `CheckAnswerComplete`. It compares `ResourcePos()` with `FReadEnd`, which is still the end the thread asked for, and throws `ksAnswerEndedEarlyErrorCode`. Take a segment from 0 to 1000000 and a server that caps answers at 262144 bytes. The answer says `bytes 0-262143/1000000`, the thread writes those bytes, and then it raises an error for the missing 737856. The comment there says that the next attempt asks for the rest, so a server behaving correctly costs a failed attempt for each capped answer.

The case of unknown size is worse. `ClaimNextPiece` sets `FReadEnd` to -1 when there is no segment end, and `CheckAnswerComplete` returns at once for a negative `FReadEnd`. The same `bytes 0-262143/1000000` therefore passes the check after 262144 bytes, and no segment end exists that would make the thread continue. The file is truncated without an error, although the answer itself named the full size.

The loop in `RequestAndRead` already has what is needed to continue. It repeats while `MorePiecesToCome()`, and a splittable segment already uses it to fetch one piece after another. What is missing is that the end of the current answer gets corrected to the one the server announced. If `FReadEnd` becomes `Last + 1` before reading starts, the read stops there, `CheckAnswerComplete` measures against the right end, and the loop asks for what remains.

I considered relaxing `CheckAnswerComplete` so that any clean early end leads to another request. That would hide a different fault: an answer that announces 262144 bytes and delivers 100000 has broken its own promise, and it should still go through the normal failure path. Trusting Content-Range keeps the two cases apart. It also guarantees progress, because `ParseContentRange` rejects a last position before the first, so every accepted part carries at least one byte.

The decision about a short part goes into a small helper, `ShorterPartEnd`, which takes the parsed part and the end that was asked for. With a known end, the part is short when `Last` is below that end minus one. So for 1000000, an answer ending at 999999 is complete and the helper returns -1. The comparison comes before `Last + 1` is computed, so a huge `Last` with an unknown total cannot overflow.

There is one exception. When `Last + 1` equals the total, the resource itself ends there and no further request can bring more. If the segment was supposed to reach further, the helper leaves `FReadEnd` alone, and the thread fails with the early-end error as it does today. Without this exception the thread would request a position past the end of the resource.

For an unknown size the helper needs the total, since nothing else tells that the resource continues. When a total is named and lies beyond the part, the transfer turns into a bounded one: `BytesToProceed` and `FSegmentEnd` take the total, and the position and the counter start at 0. Resetting the position is right because `ReadData` rewinds the stream for an open transfer, so the answer's bytes belong at 0 whatever `ResourcePos()` held. In the example the open request ends at 262144, and the following ones start at 262144, 524288 and 786432, four answers in all.

Two kinds of request must not be continued. A request for the whole resource carries no range, so sending it again would only bring the same start again. A Range line supplied by the user is the user's choice, and a short answer to it may be precisely what was wanted. Both return `raAsAsked` before the end is touched, so a user who asks for the first 100 bytes still gets just those.

`FRequestedEnd` has to move back together with `FReadEnd`, under the stream lock. The item uses `UnrequestedTail` and `CedeTail` to hand the end of a slow thread's segment to a free one. What the server left out of a short answer is no longer being requested by anybody, so it should count as available again. Since `FRequestedEnd` only moves backwards here for a segment of known length, a segment end that the item pulled back meanwhile still lies at or beyond the corrected end.

The end of an answer matters for the connection as well. `ReadData` calls `FinishAnswer` only for a splittable thread, because so far only such a thread sent another request afterwards. A thread that is not splittable now does so too after a short part. I extend the condition with `MorePiecesToCome()`, so the answer is drained before the next send and the connection can probably be reused. When the segment is done, that call is false and the old condition decides alone.

`ClaimNextPiece` also needs a small reordering. It returns early for an unknown end, before `FPieceSent`, `FPieceStart` and `FWrittenEnd` are set. `MeasurePiece` runs after every successful answer in the loop of `RequestAndRead`, so a first part of an open transfer that is followed by others would be timed from a stale moment. Setting these three values before the early return gives every request a proper start. For bounded segments the values are the same as before.

Since the same field is now needed for its start, end and total, I read it through one helper, `AnsweredPart`, and use that in `CheckResourceUnchanged` too. I also flatten the switch in `CheckAnswerIsTheRangeAskedFor`, because the new handling would otherwise sit deep inside the 206 case. The outcomes stay: when a bounded part was asked for, a 200 still asks the handler first and a part from another position asks it too; unless the handler chooses another action, a 200 is refused only when the expected start is not 0 and a part from another position is always refused, and any other status or an unreadable Content-Range is refused at once. One thing still has to be checked: when the thread learns the information from the data answer, a recorded size taken from a capped answer would differ from the total, and the next part would then be reported as a changed resource.

Tests should use a server that caps each 206 and names it correctly. With a single attempt allowed, a segment of 1000000 bytes and a cap of 262144 should succeed with four requests and matching content, both with a known size and with an unknown one. Another test should announce a part and deliver less, and expect `ksAnswerEndedEarlyErrorCode`. A user's own Range line answered with the first 100 bytes should still lead to one request. For a splittable thread, `UnrequestedTail` should grow again once a short answer has arrived.

@@ -80,6 +80,25 @@
   return {};
 }
 
+// The part of the resource a 206 answer says it carries; nothing for another status, or when
+// the Content-Range is missing or cannot be read.
+std::optional<TksContentRange> AnsweredPart(int32_t AStatus, const TStrings& AResponseHeader) {
+  TksContentRange part;
+  if (AStatus != 206 || !ParseContentRange(ResponseField(AResponseHeader, "Content-Range"), part))
+    return std::nullopt;
+  return part;
+}
+
+// The end of a part that stops short of AAskedEnd (-1: asked for to the end of the resource); -1
+// when the part is as long as asked, or when the resource itself ends with it. A server may
+// limit how much one answer carries; the rest is there for another request.
+int64_t ShorterPartEnd(const TksContentRange& APart, int64_t AAskedEnd) {
+  // Without an end of our own only the total tells whether the resource goes on.
+  if (AAskedEnd < 0 ? APart.Total < 0 : APart.Last >= AAskedEnd - 1) return -1;
+  const int64_t end = APart.Last + 1;
+  return end == APart.Total ? -1 : end;
+}
+
 // Validators are compared only when both sides have one: a server may leave them out of a
 // partial answer.
 bool ValidatorsDiffer(const std::string& AKnown, const std::string& AAnswered) {
@@ -154,6 +173,10 @@
 void TksDownLoadThreader::ClaimNextPiece() {
   const TDataStreamLock lock(DataAccessor());
   EnsureSegmentEnd();
+  // Also without a known end: the answer may turn out to be the first of several parts.
+  FPieceSent = std::chrono::steady_clock::now();
+  FPieceStart = ResourcePos();
+  FWrittenEnd = ResourcePos();
   if (FSegmentEnd < 0) {
     FReadEnd = -1;
     return;
@@ -163,9 +186,6 @@
   FReadEnd = FSplittable ? std::min(FSegmentEnd, ResourcePos() + NextPieceBytes()) : FSegmentEnd;
   // Only one request is out at a time: an earlier one that failed asks for nothing any more.
   FRequestedEnd = FReadEnd;
-  FPieceSent = std::chrono::steady_clock::now();
-  FPieceStart = ResourcePos();
-  FWrittenEnd = ResourcePos();
 }
 
 bool TksDownLoadThreader::MorePiecesToCome() {
@@ -231,6 +251,8 @@
     if (Terminated()) return true;
     CheckAnswerComplete();
     MeasurePiece();
+    // More is to come after a piece of a splittable segment, and after a part that the server
+    // kept shorter than asked for.
   } while (MorePiecesToCome());
   return true;
 }
@@ -350,11 +372,8 @@
   // it names the very version asked for (a server that ignores ranges altogether).
   if (ResponseStatus() == 200 && !FIfRange.empty() && FIfRange != eTag && FIfRange != lastModified)
     changed = true;
-  TksContentRange range;
-  if (ResponseStatus() == 206 && info->Size() > 0 &&
-      ParseContentRange(ResponseField(header, "Content-Range"), range) && range.Total >= 0 &&
-      range.Total != info->Size())
-    changed = true;
+  const std::optional<TksContentRange> part = AnsweredPart(ResponseStatus(), header);
+  if (part && info->Size() > 0 && part->Total >= 0 && part->Total != info->Size()) changed = true;
   if (changed) throw EksInternetError(SksResourceChanged, ksResourceChangedErrorCode);
 }
 
@@ -369,28 +388,41 @@
   const int64_t expected = ExpectedAnswerStart();
   // Only an answer to a bounded part has another place the item could take it from.
   const bool askedPart = AAsk == rrPart && BytesToProceed() >= 0;
-  switch (ResponseStatus()) {
-    case 200: {
-      const TksRangeAnswerAction action = askedPart ? DoRangeNotHonoured(true) : raAsAsked;
-      if (action != raAsAsked) return action;
-      if (expected != 0)
-        RefuseAnswer(Format(SksWholeResourceInsteadOfRange, (long long)expected),
-                     ksWholeResourceInsteadOfRangeErrorCode);
-      return raAsAsked;
-    }
-    case 206: {
-      TksContentRange range;
-      if (!ParseContentRange(ResponseField(ResponseHeader(), "Content-Range"), range))
-        RefuseAnswer(SksNotThePartAskedFor, ksNotThePartAskedForErrorCode);
-      if (range.First == expected) return raAsAsked;
-      const TksRangeAnswerAction action = askedPart ? DoRangeNotHonoured(false) : raAsAsked;
-      if (action != raAsAsked) return action;
-      RefuseAnswer(Format(SksRangeFromOtherPosition, (long long)range.First, (long long)expected),
+  const std::optional<TksContentRange> part = AnsweredPart(ResponseStatus(), ResponseHeader());
+  if (!part && ResponseStatus() != 200)
+    RefuseAnswer(SksNotThePartAskedFor, ksNotThePartAskedForErrorCode);
+  if (!part || part->First != expected) {
+    const TksRangeAnswerAction action = askedPart ? DoRangeNotHonoured(!part) : raAsAsked;
+    if (action != raAsAsked) return action;
+    if (part)
+      RefuseAnswer(Format(SksRangeFromOtherPosition, (long long)part->First, (long long)expected),
                    ksRangeFromOtherPositionErrorCode);
-    }
-    default:
-      RefuseAnswer(SksNotThePartAskedFor, ksNotThePartAskedForErrorCode);
-  }
+    if (expected != 0)
+      RefuseAnswer(Format(SksWholeResourceInsteadOfRange, (long long)expected),
+                   ksWholeResourceInsteadOfRangeErrorCode);
+    return raAsAsked;
+  }
+  // Only a range of our own can be followed by one for the rest: a request for the whole, or
+  // one with the user's own range line, would go out again unchanged.
+  if (AAsk != rrPart || HasOwnRequestField("Range")) return raAsAsked;
+  const int64_t partEnd = ShorterPartEnd(*part, FReadEnd);
+  if (partEnd < 0) return raAsAsked;
+  const TDataStreamLock lock(DataAccessor());
+  if (FSegmentEnd < 0) {
+    // The size was unknown until this answer named it. From here on the resource is a segment
+    // like any other, from its first byte to its end, and the parts to come find their place.
+    SetResourcePos(0);
+    FTotalDownloaded = 0;
+    SetBytesToProceed(part->Total);
+    FSegmentEnd = part->Total;
+    FPieceStart = 0;
+    FWrittenEnd = 0;
+  }
+  // The answer is read to the end it names. What the server left out is not being asked for any
+  // more, so the item may give it to another thread.
+  FReadEnd = partEnd;
+  FRequestedEnd = partEnd;
+  return raAsAsked;
 }
 
 TksRangeAnswerAction TksDownLoadThreader::DoRangeNotHonoured(bool AWhole) {
@@ -454,7 +486,8 @@
       int64_t toRead = MaxSpeed() > 0 ? int64_t{BatchSize()} : readAhead;
       if (FReadEnd >= 0) toRead = std::min(toRead, FReadEnd - ResourcePos());
       if (toRead <= 0) {
-        if (FSplittable) FinishAnswer(read, AAction.hResource());
+        // Another request can go over the same connection only after the end of this answer.
+        if (FSplittable || MorePiecesToCome()) FinishAnswer(read, AAction.hResource());
         break;
       }
       FDataProceedSize =
@@ -513,7 +546,9 @@
 }
 
 // An answer that ends cleanly before the piece is complete would leave the rest of the
-// segment unwritten while the thread reports success; the next attempt asks for the rest.
+// segment unwritten while the thread reports success; the next attempt asks for the rest. A part
+// that the server announced as shorter than asked for is measured against the end it named:
+// FReadEnd has moved there.
 void TksDownLoadThreader::CheckAnswerComplete() const {
   if (FReadEnd < 0 || ResourcePos() >= FReadEnd) return;
   throw EksInternetError(Format(SksAnswerEndedEarly, (long long)(FReadEnd - ResourcePos())),
